The token table confirms that "@SAL_MONTH" and "@AGE_M" are variables but not which value each one stands for, so a mix-up there would pass the table. Also, no check follows a whole formula from the functions that write its tokens, through its stored form, to the reading of each piece. Payroll formulas depend on that full path. Please have the table check the value of its variable rows, add near-miss spellings of the age and experience variables and an EARN leave quantity, and cover one complete stored formula mixing all six token kinds.

The table in TokensAreReadByTheFirstRuleThatApplies is the main check on readToken, and its two variable rows are weaker than they look. A TokenCase holds a text, a kind, a name and a part. The comment on the struct says that name and part are compared only for kinds other than Literal and Variable. For a variable row, that leaves the kind and the preserved source text, and nothing in the row can state which Variable is meant.

Take "@AGE_M". The present loop reads it, compares the words from kindName with "variable", skips name and part, and finally compares the text. If readToken returned TokenKind::Variable together with Variable::SalMonth, the row would still pass. With the new lines the row carries Variable::AgeMonths, the loop compares it with t.variable, and that wrong result fails with "@AGE_M" in the message.

The "@SAL_MONTH" row gains less, and I should be honest about that. Token initialises its variable member to Variable::SalMonth, so a reader that forgot to set the member would still satisfy this row. It does catch a reader that assigns a different value. The "@AGE_M" row is the one that also catches a forgotten assignment, so it is useful to have both.

The second gap concerns the path between writer and reader. The opening comment says that two builder results are fed back to readToken, which covers single tokens. A real formula is a list of tokens that is joined with the group separator, kept as one text, split again and only then read. Joining, splitting and reading can each be correct in a small example while nothing confirms that they work together on a formula containing all kinds of reference.

I therefore want one test that composes a formula with headAmountToken, leaveToken, fieldToken and userFieldToken, adds a variable and some literals, passes the list through joinFormula and splitFormula, and reads every resulting piece. All six values of TokenKind appear in it. The expected texts are written out by hand next to the builder calls. If I derived them from the builders, a builder and the reader could drift together without any failure.

Both the table and the new test need the same comparison: kind, then value or name and part, then source text. Copying the loop body would give two versions of the rule about which members are compared for which kind. I prefer to move the body into expectReading in the anonymous namespace. It takes the text to read separately from the TokenCase, because in the table the text comes from the row, whereas in the stored formula it comes from splitFormula. The final comparison with c.text then also proves that the piece survived storage unchanged.

For the expected value I add a variable member to TokenCase as its last member, with a default. The rows that are not variables can stay as they are, and the comment on the struct has to say that the member is compared only for Variable. A separate table for variables would be the alternative, but the two rows already exist in this one, and the stored formula needs a single case type that can describe any kind of token.

The near misses deserve two more rows. Variable names match only in their exact letter case, and anything else that starts with '@' and contains no '[' is a leave quantity split at the last '_'. The present rows show this for "@sal_month" and "@SAL_MONTHS", both derived from the same variable. "@Age_M" should read as Leave with name "Age" and part "M", and "@EXPERIENCE_d" as Leave with name "EXPERIENCE" and part "d". A reader that ignored letter case for only some of the names would fail on these.

Among the leave rows, "@CL_O/B", "@Sick_Leave_TAKEN" and "@PL_BAL" cover three of the four leave quantities that the program knows. EARN is the fourth, so I add "@PL_EARN" beside them, with name "PL" and part "EARN". The stored formula uses EARN too, with the leave head "Sick_Leave", so the split at the last '_' is exercised after storage as well.

For a concrete view of the new test, consider its leave piece. leaveToken("Sick_Leave", "EARN") should give "@Sick_Leave_EARN". After joining and splitting, that piece should still have the same text and read as Leave, with "Sick_Leave" as the name and "EARN" as the part. The user field is "A{B", written as "|A{B|". It contains a brace, so it reads as a user field only because the leading bar is considered before a '{' anywhere.

Order and count matter in this test. If splitFormula dropped or added a piece, every later comparison would be shifted, and the index could run past the array. I use ASSERT_EQ on the two list sizes before the loop, so the test stops there with one clear failure. Keeping each written token in the same array element as its expected reading means that the two lists cannot get out of step when someone extends the formula.

After the loop I also compare readableFormula of the restored list with the full text that an operator would read. That confirms the separators are gone and that the pieces are in their original order. I leave the length limit of the stored column out of this test, because the declarations only state the number and do not say that joinFormula enforces it.

None of this should require a change in the program, since the expectations follow from the documented order of the rules and the formats of the builders. The existing comparisons keep their conditions: name and part are still skipped for Literal and Variable, and the source text is still checked for every kind. The one difference in reporting is that a mismatch is now located inside expectReading rather than in the table's loop. The messages for kind, value, name and part carry c.text, and the text comparison prints both sides, so the failing row can still be identified.

@@ -4,6 +4,8 @@
  * tested as much as the rules themselves. The remaining tests cover the value carried by a
  * variable token, the separator used in storage, and the builders that write tokens. Two builder
  * results are fed back to readToken, so writer and reader must agree on the split at the last '_'.
+ * The last test takes a whole formula from the builders through storage to readToken and checks
+ * the reading of every token in it.
  */
 #include "payroll/heads/formulatext.h"
 
@@ -14,12 +16,14 @@
 namespace {
 
 // One text with the reading expected of it. name and part are compared only for kinds other than
-// Literal and Variable, so the empty strings in those rows assert nothing.
+// Literal and Variable, so the empty strings in those rows assert nothing. variable is compared
+// only for the kind Variable, so the rows of other kinds leave it out.
 struct TokenCase {
     const char* text;
     TokenKind kind;
     const char* name;
     const char* part;
+    Variable variable = Variable::SalMonth;
 };
 
 // Gives a kind as words, so that a mismatch prints a readable name. The switch has no default; "?"
@@ -37,15 +41,36 @@
     return "?";
 }
 
+// Reads text and compares the token with c. The text is passed apart from c because it may come
+// out of a stored formula; it must still equal c.text.
+void expectReading(const QString& text, const TokenCase& c)
+{
+    const Token t = readToken(text);
+    // One side is made a std::string so that the contents are compared; two const char* would be
+    // compared as pointers.
+    EXPECT_EQ(kindName(t.kind), std::string(kindName(c.kind))) << c.text;
+    if (c.kind == TokenKind::Variable) {
+        EXPECT_EQ(t.variable, c.variable) << c.text;
+    } else if (c.kind != TokenKind::Literal) {
+        EXPECT_EQ(t.name.toStdString(), c.name) << c.text;
+        EXPECT_EQ(t.part.toStdString(), c.part) << c.text;
+    }
+    // The token keeps its source text unchanged for every kind, literals and the empty text
+    // included.
+    EXPECT_EQ(t.text.toStdString(), c.text);
+}
+
 } // namespace
 
 TEST(FormulaText, TokensAreReadByTheFirstRuleThatApplies)
 {
     const TokenCase cases[] = {
-        {"@SAL_MONTH", TokenKind::Variable, "", ""},
-        {"@AGE_M", TokenKind::Variable, "", ""},
+        {"@SAL_MONTH", TokenKind::Variable, "", "", Variable::SalMonth},
+        {"@AGE_M", TokenKind::Variable, "", "", Variable::AgeMonths},
         // a variable only in its exact letter case; otherwise a leave quantity split at the last '_'
         {"@sal_month", TokenKind::Leave, "sal", "month"},
+        {"@Age_M", TokenKind::Leave, "Age", "M"},
+        {"@EXPERIENCE_d", TokenKind::Leave, "EXPERIENCE", "d"},
         {"@SAL_MONTHS", TokenKind::Leave, "SAL", "MONTHS"},
         {"|Children|", TokenKind::UserField, "Children", ""},
         // a leading bar wins over a bracket inside
@@ -58,6 +83,7 @@
         {"@CL_O/B", TokenKind::Leave, "CL", "O/B"},
         {"@Sick_Leave_TAKEN", TokenKind::Leave, "Sick_Leave", "TAKEN"},
         {"@PL_BAL", TokenKind::Leave, "PL", "BAL"},
+        {"@PL_EARN", TokenKind::Leave, "PL", "EARN"},
         {"@{X}", TokenKind::Leave, "{X}", ""},
         {"{CITY_TYPE}", TokenKind::Field, "CITY_TYPE", ""},
         {"{doj}", TokenKind::Field, "doj", ""},
@@ -69,17 +95,7 @@
         {"a|b", TokenKind::Literal, "", ""},
     };
     for (const auto& c : cases) {
-        const Token t = readToken(QString::fromUtf8(c.text));
-        // One side is made a std::string so that the contents are compared; two const char* would
-        // be compared as pointers.
-        EXPECT_EQ(kindName(t.kind), std::string(kindName(c.kind))) << c.text;
-        if (c.kind != TokenKind::Literal && c.kind != TokenKind::Variable) {
-            EXPECT_EQ(t.name.toStdString(), c.name) << c.text;
-            EXPECT_EQ(t.part.toStdString(), c.part) << c.text;
-        }
-        // The token keeps its source text unchanged for every kind, literals and the empty text
-        // included.
-        EXPECT_EQ(t.text.toStdString(), c.text);
+        expectReading(QString::fromUtf8(c.text), c);
     }
 }
 
@@ -121,3 +137,38 @@
     EXPECT_EQ(readToken(headAmountToken("EL_ENC", "AAMOUNT")).name, "EL_ENC");
     EXPECT_EQ(readToken(leaveToken("CL", "O/B")).part, "O/B");
 }
+
+TEST(FormulaText, StoredFormulaReadsBackTokenByToken)
+{
+    // Each token as it is written, beside the reading expected of it after storage. The expected
+    // texts are spelled out, so that a builder and the reader cannot drift together.
+    const struct {
+        QString written;
+        TokenCase expected;
+    } pieces[] = {
+        {"ROUND", {"ROUND", TokenKind::Literal, "", ""}},
+        {"(", {"(", TokenKind::Literal, "", ""}},
+        {headAmountToken("Conveyance Allowance", "ARAMOUNT"),
+         {"[Conveyance Allowance_ARAMOUNT]", TokenKind::HeadAmount, "Conveyance Allowance", "ARAMOUNT"}},
+        {"/", {"/", TokenKind::Literal, "", ""}},
+        {"@MONTH_DAYS", {"@MONTH_DAYS", TokenKind::Variable, "", "", Variable::MonthDays}},
+        {"*", {"*", TokenKind::Literal, "", ""}},
+        {leaveToken("Sick_Leave", "EARN"), {"@Sick_Leave_EARN", TokenKind::Leave, "Sick_Leave", "EARN"}},
+        {"+", {"+", TokenKind::Literal, "", ""}},
+        {fieldToken("WORK_DAYS"), {"{WORK_DAYS}", TokenKind::Field, "WORK_DAYS", ""}},
+        {"+", {"+", TokenKind::Literal, "", ""}},
+        {userFieldToken("A{B"), {"|A{B|", TokenKind::UserField, "A{B", ""}},
+        {")", {")", TokenKind::Literal, "", ""}},
+    };
+    QStringList written;
+    for (const auto& p : pieces)
+        written << p.written;
+
+    const QStringList restored = splitFormula(joinFormula(written));
+    // A lost or extra piece would shift every later comparison, so the count is settled first.
+    ASSERT_EQ(restored.size(), written.size());
+    for (qsizetype i = 0; i < restored.size(); ++i)
+        expectReading(restored.at(i), pieces[i].expected);
+    EXPECT_EQ(readableFormula(restored),
+              "ROUND([Conveyance Allowance_ARAMOUNT]/@MONTH_DAYS*@Sick_Leave_EARN+{WORK_DAYS}+|A{B|)");
+}
